A trace's info carries a `dataFormatCode`, but `Seg2Trace` ignores it: samples always go out as 32-bit floats, even for a caller who needs integers or doubles for another program. Please honour the code for formats 1 and 2 (16-bit and 32-bit integers), 4 and 5 (32-bit and 64-bit floats), also when it is changed on the trace before writing. Integer formats should round to the nearest whole number. Refuse, with a reason, a sample that does not fit, and any other format code. Trace blocks must still start at multiples of four. Format 4 output stays as it is.

`Seg2TraceInfo` has a `dataFormatCode` field with a default of 4, so a caller can reasonably expect to choose the sample format through it. The `Seg2Trace` constructor does not read it. It initialises its own `dataFormatCode` with the constant 4 and `dataSize` with `4 * info.sampleCount`. A caller who asks for format 1 gets format 4 with no warning.

The other half of the problem is in `toBytes`. It computes the data size as `4ULL * trace.samples.size()` and copies each float's bit pattern into four bytes, whatever the trace says about its format. `dataFormatCode` is public on the trace, so a caller can set it after `addTrace`. The descriptor is probably filled from that member, in which case it would announce one format while the bytes hold another. Passing the code through the constructor is therefore not enough, because the sample writing has to follow it too.

Take a trace with the two samples 1.5 and -2 and an info whose `dataFormatCode` is 1. Today the trace ends up with code 4, and its data is eight bytes: 00 00 C0 3F for 1.5 and 00 00 00 C0 for -2. With the new behaviour the trace keeps code 1 and the data is four bytes: 02 00, because 1.5 rounds to 2, and FE FF for -2. With code 5, 1.5 becomes the eight bytes 00 00 00 00 00 00 F8 3F.

I support codes 1, 2, 4 and 5, which are the 16-bit and 32-bit integers and the 32-bit and 64-bit IEEE floats. Code 3 is a packed 20-bit form in which several samples share one exponent. It does not fit a scheme with a fixed number of bytes per sample, and I see no need for it here. `bytesPerSample` returns 0 for code 3 and for unknown codes, and `toBytes` turns that 0 into a refusal that names the trace and the code. Writing such a trace as floats under a different label would be worse than writing no file.

The refusal belongs in `toBytes` rather than in the constructor. `addTrace` has no return value through which it could report a problem, and the code can still change on the public member after construction. `toBytes` already returns false with a reason for content that the format cannot hold, and the converter passes its `why` pointer there. For an unsupported code the constructor simply computes a provisional `dataSize` of 0, which does no harm because the comment above it already calls that value provisional.

For the integer formats I need a rule for fractions. I round to the nearest whole number with `std::round`, so halves move away from zero: 2.5 becomes 3 and -2.5 becomes -3. Refusing every fractional sample would make the integer formats useless for most float data. Truncating would bias every sample towards zero.

I do not divide the samples by `descalingFactor`. The constructor takes the samples as the numbers to be stored, and applying the factor only for some formats would make the meaning of the input depend on the code. A caller who wants more resolution in integers scales the samples first and sets the factor accordingly. I say so in the constructor's comment, because this is the first question someone choosing format 1 will have.

Range needs care, since converting an out-of-range float to an integer is undefined behaviour in C++. `roundTo` therefore compares before it casts, and it compares in `double`. The largest 32-bit integer, 2147483647, has no exact float value and would become 2147483648 as a float, so a comparison in float would let 2147483648 through. In double both limits are exact. For format 1, 32767.25 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and is refused.

NaN and the infinities are covered by the same condition. It is written as the negation of "at least the minimum and at most the maximum", and a NaN makes both comparisons false, so it is refused. I prefer this to clamping, because a clipped or zeroed sample looks like real data to whoever reads the file. The message gives the sample's number and the trace's number, both counted from one, so that the caller can find the value.

The 2-byte format breaks an assumption in `padToFour`. Its comment says that every trace block starts at a multiple of four because the text before it is padded and samples take 4 bytes. Three 16-bit samples take 6 bytes, so the next descriptor would start 2 bytes past a multiple of four. I call `padToFour` at the start of each trace, before `offset` is taken, and correct the comment. For the 4-byte and 8-byte formats the size is already a multiple of four at that point, so the call adds nothing.

The padding stays outside `dataSize`, which keeps describing just the samples: 6 in the example above. A reader that follows the trace pointers finds the next block regardless, because `tracePointers[t]` is taken from the padded `offset`. Nothing is appended after the last trace, so a file whose last trace has an odd number of 16-bit samples simply ends there. The size check against the 32-bit limit also uses the padded `offset`, so the filler bytes are counted.

Format 4 has to remain identical byte for byte, since 4 is the default and the converter's own files most likely rely on it. Its branch in `patchSample` keeps the `memcpy` and the `patch32` call as they are. I pass the sample by reference so that the copy still reads the stored float itself and a NaN's bits are not touched on the way. Whether any caller already sets a different code still has to be checked, because its output would now follow that code.

The layout arithmetic otherwise needs little. `data` becomes `sampleBytes` times the number of samples, with `sampleBytes` widened to 64 bits first, so the product cannot wrap before the comparison. The check that `samples.size()` matches `sampleCount` stays with its present message. The header's opening comment speaks of 32-bit float samples, which remains true of the default, and it deserves a separate update.

A test should write the same small trace in each of the four formats and compare the stored code, `dataSize` and sample bytes. Two traces of three samples in format 1 should show the second pointer at a multiple of four and a `dataSize` of 6. Refusals worth pinning down are 40000 and a NaN in format 1, 2147483648 in format 2, and the codes 0 and 3, each with an empty result and a reason. One more case should set `dataFormatCode` on the trace after `addTrace`, because that route does not pass through the constructor.

@@ -3,7 +3,9 @@
  * collect the content; toBytes lays it out as a fixed header, a table of trace pointers and the
  * file keywords, and then for each trace a descriptor, its keywords and its samples. Sizes and
  * offsets known only later go in as zeros and are patched afterwards. writeSeg2Strings serves both
- * kinds of block, and a refusal at any step ends toBytes with an empty result.
+ * kinds of block, and a refusal at any step ends toBytes with an empty result. Samples are held as
+ * floats and stored in the data format that their trace names: 16-bit or 32-bit integers, 32-bit
+ * or 64-bit floats.
  */
 #include "seg2_writer.h"
 
@@ -11,6 +13,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -56,10 +59,16 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+void patch64(std::string& out, std::size_t at, std::uint64_t v)
+{
+    patch32(out, at, static_cast<std::uint32_t>(v & 0xffffffffu));
+    patch32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 void padToFour(std::string& out)
 {
     // Counting from the start of out suits trace blocks too: each starts at a multiple of four,
-    // because the text before it is padded and samples take 4 bytes.
+    // because toBytes pads before it begins one.
     while (out.size() % 4 != 0)
         out += ' ';
 }
@@ -73,6 +82,83 @@
 {
     conversionFailure(why, reason);
     return false;
+}
+
+// The data format codes that can be written. Code 3, a packed 20-bit form in which samples share
+// an exponent, is not among them.
+constexpr std::uint8_t formatInt16 = 1;
+constexpr std::uint8_t formatInt32 = 2;
+constexpr std::uint8_t formatFloat32 = 4;
+constexpr std::uint8_t formatFloat64 = 5;
+
+// Size of one stored sample; 0 for a data format that cannot be written.
+std::uint32_t bytesPerSample(std::uint8_t dataFormatCode)
+{
+    switch (dataFormatCode) {
+    case formatInt16:
+        return 2;
+    case formatInt32:
+    case formatFloat32:
+        return 4;
+    case formatFloat64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero. False when Int cannot hold it.
+template <typename Int>
+bool roundTo(float sample, Int& whole)
+{
+    // Compared as double, where both limits are exact: as a float, the largest 32-bit integer
+    // would become 2147483648 and let that value through. A NaN fails both comparisons.
+    const double rounded = std::round(static_cast<double>(sample));
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    const double highest = static_cast<double>(std::numeric_limits<Int>::max());
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    whole = static_cast<Int>(rounded);
+    return true;
+}
+
+// Stores one sample at the offset at, where out already has room for it. False when the data
+// format cannot hold the value.
+bool patchSample(std::string& out, std::size_t at, std::uint8_t dataFormatCode, const float& sample)
+{
+    switch (dataFormatCode) {
+    case formatInt16: {
+        std::int16_t whole = 0;
+        if (!roundTo(sample, whole))
+            return false;
+        patch16(out, at, static_cast<std::uint16_t>(whole));
+        return true;
+    }
+    case formatInt32: {
+        std::int32_t whole = 0;
+        if (!roundTo(sample, whole))
+            return false;
+        patch32(out, at, static_cast<std::uint32_t>(whole));
+        return true;
+    }
+    case formatFloat32: {
+        std::uint32_t bits = 0;
+        // memcpy takes the float's bit pattern unchanged and patch32 fixes the byte order:
+        // 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+        std::memcpy(&bits, &sample, 4);
+        patch32(out, at, bits);
+        return true;
+    }
+    case formatFloat64: {
+        const double wide = static_cast<double>(sample);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &wide, 8);
+        patch64(out, at, bits);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,9 +199,11 @@
 }
 
 // data must point to at least info.sampleCount floats. dataSize is provisional; toBytes computes
-// it again from samples.
+// it again from samples. The samples are the numbers to be stored: info.descalingFactor is not
+// applied to them, so a caller who picks an integer format scales them first.
 Seg2Trace::Seg2Trace(const Seg2TraceInfo& info, const float* data)
-    : dataSize(4 * info.sampleCount), sampleCount(info.sampleCount), dataFormatCode(4),
+    : dataSize(bytesPerSample(info.dataFormatCode) * info.sampleCount), sampleCount(info.sampleCount),
+      dataFormatCode(info.dataFormatCode),
       samples(data, data + info.sampleCount)
 {
     setSeg2Keyword(keywords, "DELAY", seg2NumberText(info.delay));
@@ -177,6 +265,14 @@
     tracePointers.assign(n, 0);
     for (std::uint32_t t = 0; t < n; ++t) {
         Seg2Trace& trace = traces[t];
+        // Checked here and not in addTrace, because dataFormatCode is public and may change later.
+        const std::uint32_t sampleBytes = bytesPerSample(trace.dataFormatCode);
+        if (sampleBytes == 0)
+            return refused(why, "SEG-2 trace " + std::to_string(t + 1) + " has data format " +
+                                              std::to_string(trace.dataFormatCode) + ", which cannot be written");
+        // An odd number of 16-bit samples in the trace before ends 2 bytes past a multiple of
+        // four. The filler belongs to no block and is not counted in dataSize.
+        padToFour(out);
         const std::size_t offset = out.size();
         put16(out, trace.blockId);
         put16(out, 0);
@@ -195,7 +291,7 @@
                                               " are too long for the format");
         // 64 bits wide, so the sum below cannot wrap before it is compared with the 32-bit limit.
         // Both sampleCount and samples are public, so a mismatch between them is refused too.
-        const std::uint64_t data = 4ULL * trace.samples.size();
+        const std::uint64_t data = static_cast<std::uint64_t>(sampleBytes) * trace.samples.size();
         if (trace.samples.size() != trace.sampleCount || offset + block + data > std::numeric_limits<std::uint32_t>::max())
             return refused(why, "The SEG-2 file would exceed 4 GiB");
         trace.blockSize = static_cast<std::uint16_t>(block);
@@ -205,11 +301,10 @@
         const std::size_t at = out.size();
         out.resize(at + data);
         for (std::size_t i = 0; i < trace.samples.size(); ++i) {
-            std::uint32_t bits = 0;
-            // memcpy takes the float's bit pattern unchanged and patch32 fixes the byte order:
-            // 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
-            std::memcpy(&bits, &trace.samples[i], 4);
-            patch32(out, at + 4 * i, bits);
+            if (!patchSample(out, at + sampleBytes * i, trace.dataFormatCode, trace.samples[i]))
+                return refused(why, "Sample " + std::to_string(i + 1) + " of SEG-2 trace " +
+                                                  std::to_string(t + 1) + " does not fit data format " +
+                                                  std::to_string(trace.dataFormatCode));
         }
         tracePointers[t] = static_cast<std::uint32_t>(offset);
         patch32(out, 32 + 4 * static_cast<std::size_t>(t), tracePointers[t]);
